The fuzz target for the asset decoders checks an accepted font, image layout or effect description against a few limits and then drops it. The write side of these three formats is therefore not exercised there, although the demo data generator relies on it and it is meant to stay in step with reading. A field written in the wrong order, or as a fixed value, would go unnoticed by this target. An accepted description should also have to come back unchanged after being written and read again, and any difference should stop the run as a crash.

The first three cases of the switch share one shape. Each hands the bytes to the `Read` of a description type and, if that accepts them, compares a few fields with limits and calls `std::abort` when one is outside. For a font these are `size` and `outline`, for a layout the total of the picture bytes, and for an effect `frames` against `columns * rows` plus a lower bound on `life`. After that the description is discarded, so values that are wrong but within the limits pass.

The formats have a second half that this target leaves alone. Every description type also has a `Write` that takes an `RTS::BinaryWriter`, and the header says that reading and writing live together so that they cannot drift. Nothing in these three cases holds them to that. The fuzzer is well placed to do so, because it keeps producing accepted descriptions with field combinations that a demo data generator would probably not use.

The property I want is a round trip: take what `Read` returned, write it, read the written bytes, and require the second description to equal the first. It must hold for any accepted input, so it needs no knowledge of the byte layout here. A refusal of the written bytes counts as a failure too, since a file we write ourselves from an accepted description has to be readable.

The obvious shortcut is to compare the written bytes with the fuzzer's input, but that asks too much. A reader may accept more than one spelling of the same value, for example any nonzero integer for a boolean, or bytes after the end of the description, and the writer would then rightly produce something else. Another option is to write twice and compare the two outputs. That is safe, but weak: if `Write` stored a fixed value for some field, both outputs would contain that same value and the check would pass. Comparing the descriptions themselves avoids both problems.

None of the description types has an equality operator, and I don't want to change the shared header for the sake of a fuzz target. `Color` does have one, while `RectI` does not, so the area of an image element has to be compared by its four members. I therefore write a small overload set named `Same` in the anonymous namespace, one overload per description type and one for `ImageElement`. For the layout, `std::equal` with both end iterators also catches a different number of elements. A single template can then do the writing, reading and comparing for all three formats.

Floats need some care. The effect has eight of them, and if its reader lets a NaN through, `==` would report a difference between two identical descriptions and produce a false crash. Whether the reader refuses NaN still has to be checked, but the comparison should not depend on it. Comparing the bit patterns through `std::bit_cast<uint32_t>` makes a NaN equal to itself, and it also tells `-0.0f` from `0.0f`, which is right for a value that is only stored and loaded.

Take a font with `size` 24 and `outline` 2. Today both values are inside 1 to 256 and 0 to 16, so the case ends quietly whatever `Write` would do with them. With the round trip, if `Write` put 0 in place of the outline, the second description would have `outline` 0 against 2, and the target would abort. A correct writer gives 24 and 2 again, and the case ends as before. Likewise, an effect with 3 `columns`, 2 `rows` and 6 `frames` passes the present test because 6 is not more than 3 times 2, and a writer that swapped columns and rows would still satisfy it. The comparison sees 2 against 3 in `columns` and aborts.

The existing limit checks stay in front of the new call. A description that is out of range then still stops at its own check, which points more directly at the cause than a failed round trip would. The extra cost is one written copy and one more parse per accepted description, and refused input costs nothing more.

This code is itself a test, so what matters is that it pins down the full set of fields: name, area, kind, sub-kind and picture for each layout element, and every member of the font and the effect. A field added to a description later has to be added to its `Same` overload as well. The comment at the top of the file should state the new requirement too, because it lists what an accepted description must satisfy.

@@ -1,10 +1,14 @@
 // The engine core's asset decoders on arbitrary bytes: the first byte picks the decoder, the rest
 // is the file. Each must refuse bad input (no resource) without crashing or reserving memory the
-// input does not justify; an accepted description must stay inside its documented ranges.
+// input does not justify; an accepted description must stay inside its documented ranges, and be
+// the same again after it is written and read back.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "base/BinaryWriter.h"
 #include "engine/core/impl/AssetFormats.h"
 #include "engine/core/impl/PcmData.h"
 #include "engine/core/impl/TextureData.h"
@@ -33,6 +37,49 @@
     reader->Read(frames / 2, kChunk);
 }
 
+// Floats are compared by their bits, so that a NaN equals itself.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool Same(const FontDescription& a, const FontDescription& b)
+{
+    return a.fontFile == b.fontFile && a.size == b.size && a.color == b.color && a.outline == b.outline &&
+           a.outlineColor == b.outlineColor;
+}
+
+bool Same(const ImageElement& a, const ImageElement& b)
+{
+    return a.name == b.name && a.area.X == b.area.X && a.area.Y == b.area.Y && a.area.Width == b.area.Width &&
+           a.area.Height == b.area.Height && a.kind == b.kind && a.subKind == b.subKind && a.picture == b.picture;
+}
+
+bool Same(const ImagePackageDescription& a, const ImagePackageDescription& b)
+{
+    return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      [](const ImageElement& x, const ImageElement& y) { return Same(x, y); });
+}
+
+bool Same(const EffectDescription& a, const EffectDescription& b)
+{
+    return a.texture == b.texture && a.looping == b.looping && a.emitFrames == b.emitFrames &&
+           a.perEmission == b.perEmission && a.interval == b.interval && a.life == b.life &&
+           SameBits(a.speedMin, b.speedMin) && SameBits(a.speedMax, b.speedMax) &&
+           SameBits(a.angleMin, b.angleMin) && SameBits(a.angleMax, b.angleMax) &&
+           SameBits(a.gravity, b.gravity) && SameBits(a.size, b.size) &&
+           SameBits(a.startScale, b.startScale) && SameBits(a.endScale, b.endScale) &&
+           a.startColor == b.startColor && a.endColor == b.endColor && a.blend == b.blend &&
+           a.columns == b.columns && a.rows == b.rows && a.frames == b.frames;
+}
+
+// Writes an accepted description and reads it back: it must be accepted again, with every field as it was.
+template <typename Description>
+void CheckRoundTrip(const Description& accepted)
+{
+    RTS::BinaryWriter writer;
+    accepted.Write(writer);
+    const auto again = Description::Read(writer.Data());
+    if (!again || !Same(accepted, *again)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +92,7 @@
     case 0:
         if (const auto font = FontDescription::Read(bytes)) {
             if (font->size < 1 || font->size > 256 || font->outline < 0 || font->outline > 16) std::abort();
+            CheckRoundTrip(*font);
         }
         break;
     case 1:
@@ -52,11 +100,13 @@
             size_t pictureBytes = 0;
             for (const auto& element : layout->elements) pictureBytes += element.picture.size();
             if (pictureBytes > bytes.size()) std::abort();
+            CheckRoundTrip(*layout);
         }
         break;
     case 2:
         if (const auto effect = EffectDescription::Read(bytes)) {
             if (effect->frames < 1 || effect->frames > effect->columns * effect->rows || effect->life < 1) std::abort();
+            CheckRoundTrip(*effect);
         }
         break;
     case 3:
